When an action of a block's graph gets a new record and one of the edge changes fails, the action and the graph end up disagreeing. References of the old record are already gone, some of the new record's may be made, and the action still holds the old record. A reference that cannot be taken back is ignored, so a stale edge survives an apparent success. Taking over an entity's data can also fail after the name has changed. A refused change should leave the record, its edge references and the name as they were, and report the error.

The weak spot is `KyDbBlockAction::setData()`. It derives the edges of the old record and of the new one, and when they differ it walks the first list with a delta of -1 and the second with a delta of 1. The loop over `before` throws every status away. The loop over `after` returns at the first status that is not `Zelv::eOk`. Only after both loops does `data_` take the new record.

So an error in the second loop leaves a half-finished graph. The old references are gone, the new ones that came before the failing one are in place, and `data_` still describes the old state. `KyDbEvalGraph` documents that adding an edge fails when one of its two nodes cannot be opened for write, and `kydbdyn::changeEdge` probably passes that status on. An object that somebody holds open for read is therefore enough to trigger this.

Take an action numbered 5 whose selection is the object of node 3, and set the selection to the objects of nodes 4 and 6 while node 6 cannot be opened. With the present code the edge 5 to 3 is taken away, the edge 5 to 4 is made, the edge 5 to 6 fails and its status is returned. The record still selects node 3, but the graph says that the action acts on node 4.

A retry makes it worse. Once node 6 is free, the same call takes back 5 to 3, which is no longer there, and ignores the answer. It then adds a second reference to 5 to 4 and a first one to 5 to 6. If the selection is emptied later, one reference to 5 to 4 is taken away and one stays. The action then selects nothing, yet it keeps a selection edge that no later change of the record accounts for.

The ignored status in the first loop is a separate way to reach the same disagreement. If node 3 is the one that cannot be opened and the selection is set to empty, the attempt to take back 5 to 3 fails without a trace, the second loop has nothing to do, and `setData()` answers `Zelv::eOk`. The record is empty and the edge is still there. The present comment justifies ignoring the status with an edge that has already gone, but the code does not tell that case from a real failure.

I want the replacement of the edges to be a single step that either completes or puts back what it did. A file-local `replaceEdges()` takes the graph and the two lists, remembers each reference it has taken and each it has made, and on the first error hands both lists to `putEdgesBack()`. That function removes the made references and then adds the taken ones again. `setData()` returns the error before `assertWriteEnabled()` and the assignment to `data_`, so the record is not touched either.

To separate an absent edge from a failure, I ask the graph with `hasEdge()` for the two ends and the kind just before taking a reference away. I prefer this to comparing the status with `Zelv::eKeyNotFound`, because I would then depend on how `changeEdge` reports a missing edge. The check has to be made for each reference in turn and not once in advance, since the same edge can be listed twice, for an object that is in both `selection` and `rotateOnly`. If the graph holds only one reference for two mentions, the second mention is skipped and is not put back later.

With the first example, node 6 now makes the call fail after 5 to 3 is taken and 5 to 4 is made. `putEdgesBack()` removes 5 to 4 and adds 5 to 3, so the graph has the references it started with and the record still selects node 3. A retry after node 6 is free gives one reference to 5 to 4 and one to 5 to 6. With the second example, the call returns the error, and both the record and the edge to node 3 stay.

I considered touching only the edges in which the two lists differ. That would write to fewer nodes, but an edge kept in place would hold its old position where today it is made anew, and the graph hands out edges and breaks ties in activation by the order in which they were made. I would rather not alter what a successful call produces. The full take-and-add sequence therefore stays, and a call that succeeds without any failed step does the same edge work in the same order as now. The cost is that restored edges, like those re-made by a successful change, count as made later than before; their reference counts are what the restore guarantees.

Another option is to compare the new record with the edges the graph actually holds for the action. The kind alone does not say which action a lookup-column edge belongs to, because such edges run in either direction and another lookup action could have a column on this very node. Deriving both lists from the records avoids guessing at ownership.

The restore can itself meet an error in principle. Every edge it changes was changed successfully moments earlier in the same call, so both of its ends could be opened for write then, and nothing between the two steps should change that. I ignore the status there and return the first error, which is the one that explains the refusal to the caller.

`takeEntityData()` has the same flaw one level up. It judges the data with `acceptable()` first, so bad data is refused before anything changes, but it then lets the base take the name and calls `setData()`, which can still refuse because of an edge. The element is then left with the entity's name and its own old record. I keep the old name, and if `setData()` refuses, `setName()` puts it back. Setting the record before the name would need the old record put back when the base refuses, and that record could be rejected by `acceptable()` if one of its column nodes has left the graph.

Callers notice one difference in status: dropping a member whose edge cannot be taken away now returns the error where it returned `Zelv::eOk` and left the edge behind. The editor's selection-set code already keeps the status of `setSelectionSet()` and `setRotateOnlySet()`, so it has somewhere to go. `joinedGraph()` goes on passing over edges that cannot be added, and the `hasEdge()` check means that a later `setData()` does not stumble over the ones that are missing. On the entity side a refused edit leaves the element's record alone, so skipping the regeneration request stays right.

A test should hold one graph node open for read and change a selection so that this node comes second among the new members. It should then check the returned status, the selection, and the edges with their reference counts, and repeat the call after closing the node to see counts of 1. A second test should drop the held node and expect an error with its edge still in place. A third should give the action an entity with another name and the held node in its selection, and check that the old name survives.

@@ -79,6 +79,53 @@
       edges.emplace_back(c.connectableId(), self, KyDbEvalEdgeKind::kLookupColumn);
   }
   return edges;
+}
+
+// Undoes a replacement that stopped half way: the references in `made` go, and those in `taken`
+// come back in the order in which the old record lists them.
+void putEdgesBack(const KyDbObjectId& graphId, const std::vector<Edge>& taken,
+                  const std::vector<Edge>& made) {
+  // Each edge here was changed a moment ago by the same call, so its ends can be opened for write.
+  // Should a step fail all the same, the others are still tried, and the caller reports the error
+  // that stopped the replacement.
+  for (const auto& [from, to, kind] : made)
+    (void)kydbdyn::changeEdge(graphId, from, to, kind, -1);
+  for (const auto& [from, to, kind] : taken)
+    (void)kydbdyn::changeEdge(graphId, from, to, kind, 1);
+}
+
+// Takes back the references in `before` and makes those in `after`, all of them or none: on an
+// error the graph gets back the references it had, and the error is returned. Equal lists leave the
+// graph untouched.
+Zelv::ErrorStatus replaceEdges(const KyDbEvalGraph* g, const std::vector<Edge>& before,
+                               const std::vector<Edge>& after) {
+  if (before == after) return Zelv::eOk;
+  const KyDbObjectId graphId = g->objectId();
+  // Only what was really done is noted, so that putting back restores the counts the graph had and
+  // not the ones the old record would give.
+  std::vector<Edge> taken, made;
+  for (const Edge& edge : before) {
+    const auto& [from, to, kind] = edge;
+    // An edge that is gone already has nothing to take back. This is asked anew for each mention,
+    // because an earlier mention of the same object may have taken the last reference.
+    if (!g->hasEdge(from, to, kind)) continue;
+    if (Zelv::ErrorStatus es = kydbdyn::changeEdge(graphId, from, to, kind, -1);
+        es != Zelv::eOk) {
+      putEdgesBack(graphId, taken, made);
+      return es;
+    }
+    taken.push_back(edge);
+  }
+  for (const Edge& edge : after) {
+    const auto& [from, to, kind] = edge;
+    if (Zelv::ErrorStatus es = kydbdyn::changeEdge(graphId, from, to, kind, 1);
+        es != Zelv::eOk) {
+      putEdgesBack(graphId, taken, made);
+      return es;
+    }
+    made.push_back(edge);
+  }
+  return Zelv::eOk;
 }
 
 KyDbObjectIdArray toArray(const std::vector<KyDbObjectId>& ids) {
@@ -245,7 +292,9 @@
 // Replaces the whole record and keeps the graph's edges in step with it. The setters of the action
 // come here through editData(), so this is where their values are validated. The checks come
 // first: bad data gives eInvalidInput, even when the action is not open for write, and setting an
-// equal record succeeds without touching the edges or marking a change.
+// equal record succeeds without touching the edges or marking a change. An edge that cannot be
+// made or taken back, for example because the node at its other end cannot be opened for write,
+// refuses the whole record: its error is returned, and the old record and its references stay.
 Zelv::ErrorStatus KyDbBlockAction::setData(const KyDbBlockActionData& d) {
   const auto* g = kydbi::peekAs<KyDbEvalGraph>(graphId());
   const KyDbEvalNodeId self = nodeId();
@@ -257,17 +306,11 @@
   if (!isWriteEnabled()) return Zelv::eInvalidOpenState;
   if (d == data_) return Zelv::eOk;
   if (inGraph) {
-    // The edges follow the record: the old record's references go, the new one's come.
-    const std::vector<Edge> before = derivedEdges(g, self, data_), after = derivedEdges(g, self, d);
-    // An edge that is gone already (its other end left the graph) has nothing to take back.
-    if (before != after) {
-      for (const auto& [from, to, kind] : before)
-        (void)kydbdyn::changeEdge(graphId(), from, to, kind, -1);
-      for (const auto& [from, to, kind] : after)
-        if (Zelv::ErrorStatus es = kydbdyn::changeEdge(graphId(), from, to, kind, 1);
-            es != Zelv::eOk)
-          return es;
-    }
+    // The edges follow the record: the old record's references go, the new one's come. They are
+    // replaced before data_ is, so that a refusal leaves the two in step.
+    const Zelv::ErrorStatus es =
+        replaceEdges(g, derivedEdges(g, self, data_), derivedEdges(g, self, d));
+    if (es != Zelv::eOk) return es;
   }
   assertWriteEnabled();
   data_ = d;
@@ -276,7 +319,8 @@
 
 // Makes the edges for a record that was filled in before the action had a node, when setData() had
 // no graph to put them in. An edge that cannot be added is passed over, and the others are still
-// tried.
+// tried: there is no caller to refuse the record to. A later setData() takes back only references
+// that the graph holds, so an edge missing from here does not make it fail.
 void KyDbBlockAction::joinedGraph() {
   const auto* g = kydbi::peekAs<KyDbEvalGraph>(graphId());
   if (!g) return;
@@ -286,8 +330,8 @@
 
 Zelv::ErrorStatus KyDbBlockAction::editData(
     const std::function<void(KyDbBlockActionData&)>& change) {
-  // The change is made on a copy and handed to setData(), so a refused edit leaves data_ as it
-  // was. `change` runs exactly once.
+  // The change is made on a copy and handed to setData(), so a refused edit leaves data_ and the
+  // references of its edges as they were. `change` runs exactly once.
   KyDbBlockActionData d = data_;
   change(d);
   return setData(d);
@@ -366,9 +410,14 @@
   // refusal before its data is asked for.
   if (!a || !acceptable(a->data(), kydbi::databaseOrWorking(this), nodeId() ? g : nullptr))
     return false;
-  // The base takes the name before setData() runs, which is why the record had to be judged above:
-  // a refusal by setData() on account of the data would come after the name had changed.
-  return KyDbBlockElement::takeEntityData(ent) && setData(a->data()) == Zelv::eOk;
+  // The base takes the name before setData() runs. The data has been judged above, but setData()
+  // can still refuse it when an edge cannot be changed, and then the old name has to come back.
+  const std::wstring oldName = name();
+  if (!KyDbBlockElement::takeEntityData(ent)) return false;
+  if (setData(a->data()) == Zelv::eOk) return true;
+  // setData() has kept the old record and its references, so the name is all there is to restore.
+  (void)setName(oldName.c_str());
+  return false;
 }
 
 Zelv::ErrorStatus KyDbBlockAction::dwgOutFields(KyDbDwgFiler* f) const {
@@ -448,7 +497,8 @@
     if (Zelv::ErrorStatus es = w.open(a->objectId(), true); es != Zelv::eOk) return es;
     Zelv::ErrorStatus es = a->editData(change);
     // The entity's own fields have not changed, yet what it shows has, so it must be queued for
-    // redrawing explicitly.
+    // redrawing explicitly. An element that refuses the edit keeps its record, so the entity shows
+    // what it showed before and needs no redrawing.
     if (es == Zelv::eOk) {
       KyDbObjectId id = objectId();
       kydbQueueForRegen(&id, 1);
